When the protobuf text of the monitor items is written, the check for whether an item fits whole reserves space for two families, even if the item serves one or neither. Items that would fit are therefore assembled in pieces. The writer also calls itself again after such an item, so a long run of items whose names are already taken can nest calls as deep as the run is long. Judge the fit by the families an item really serves, and keep stack use independent of the item count. The bytes written must stay the same.

ItemsProto::Write has two ways of producing an item. The fast one writes whole families straight at the output position, and it is allowed only when the remaining space is at least Room(s). The slow one builds an ItemBytes, which holds the heads, tails and name runs of the item, and copies as much of it as fits. Both give the same bytes, so the question is when each is used and how control passes between them.

Room is the first problem. It returns twice the size of a family with the "_max" suffix, plus two lots of kSlack, and it never looks at withMax, serveMax or serveMain. The loop that relies on it does look at those flags: it writes one family, two, or none. An item without a max is therefore asked for roughly double what it can use, and an item that writes nothing is still asked for a few hundred bytes.

The second problem is how the slow path returns to the fast one. After finishing an item in pieces, it checks whether the next item has its Room and, if so, returns written + Write(...) on the rest of the buffer. As the source stands, each such return to the fast path is one more nested call. Every one of those frames has its own pair of Tail objects and an ItemBytes, unless the compiler manages to flatten the recursion.

For items that write bytes, this nesting is limited, because each round uses up some of the space. For items that write none, nothing limits it. ItemsLayout clears serveMain when a family name is already taken, and an item without a max then serves no family at all, yet it stays in served because its value is still read.

Here is a concrete case. The constants are 10 for kMaxVarint, 4 bytes for kPrefix, 64 for kMaxTail and 16 for kSlack, so the present Room comes to 234 plus twice nameLength. Take a layout that alternates between unserved items with names of 200 and 10 bytes, and a call with room 300. The long item asks for 634 and the short one for 254. The fast loop stops at the long item, the slow path copies 0 bytes and moves past it, the short item appears to fit, and Write calls itself. The inner call passes the short item, stops at the next long one, and does the same again. The depth grows by one for each pair while written stays 0.

With the new Room, both of those items need 0 bytes. The comparison room - written < Room(next) is false, the fast loop starts, and it passes every item of the run in a single for loop without writing or nesting anything. The cursor still moves over their names and values exactly as before, because the offset and value steps do not depend on whether a family is served.

The ordinary case improves as well. A gauge with no max and a 20-byte name asks for 274 bytes today, so with 200 bytes left it goes through ItemBytes. Its family needs at most 21 bytes of lengths and key, 4 of prefix, 20 of name and 64 of tail, which is 109. FamilyRoom(20) gives 125, so the item is written whole. This matters most near the end of each buffer, where several short items in a row probably take the slow path today.

The bound must stay safe, because the whole-family writer copies in fixed blocks and can write past the end of what it counts. FamilyRoom therefore adds a full kSlack for the name's blocks and a full Tail::kBytes for the tail, on top of two varints, the key byte, the prefix and the name. The old formula had 8 further bytes per family, but the value is placed inside the tail's bytes, so they cover nothing extra. When two families are written, the second starts where the first really ends, which is never beyond the first one's FamilyRoom, so adding the two bounds is enough.

Correcting Room alone would already end the unbounded nesting, since an item that sends control to the slow path would then always have something to write. I still prefer to remove the recursion, because that limit would rest on a subtle property of Room that a later change could break unnoticed. Keeping the recursion and capping its depth would only add a third mode. A single loop over the cursor states the choice once: if the item is already begun, or does not have its Room, take the pieces; otherwise write whole items.

The loop always makes progress. The slow branch either fills the output and breaks, or moves past the item and continues. The fast block is entered only when the item at the cursor has its Room, so its for loop passes at least that item. Because the block can now start in the middle of the buffer, at has to begin at out + written, while end stays at out + room; written, computed as at - out, is then the total for the call. The Tail pair is still built only when the fast block runs.

A few edges keep their present outcome. With room 0 the loop is not entered and nothing is written. A cursor whose within is above 0 goes to the pieces first, as it must, since the fast block knows nothing of a partial item. If the output fills exactly at the end of an item, the cursor has already moved on and within is back at 0. When valuesRead is false, count is 0, the layout is not touched, and only the exporter's own tail is written.

A test should write the same part with many values of room, from 1 byte up to the full Size(), join the pieces, and require the result to equal the one from a single large buffer. The layout should mix counters, gauges, items with a max, items whose main or "_max" family is not served, and items that serve neither, with both short and long names. A second case should use a very long alternating run of unserved items, as above, with room 300, and check that the call returns with the cursor past all of them and the tail intact.

@@ -83,16 +83,27 @@
 
 constexpr size_t kSlack = ItemsLayout::kSlack;
 
-// Room that writing `s`'s families whole needs at most, with what the
-// block copies of its names may write past their end.
+// Room that writing one family whole needs at most, its name `length`
+// bytes less the prefix, with what the block copies of the name and of the
+// tail may write past their end.
+constexpr size_t FamilyRoom(size_t length) {
+  return 2 * proto::kMaxVarint + 1 + ItemsLayout::kPrefix.size() + length +
+         kSlack + Tail::kBytes;
+}
+
+// Room that writing `s` whole needs at most: that of each family it
+// serves, so none at all when both its names were taken.
 size_t Room(const Served &s) {
-  return 2 * (2 * proto::kMaxVarint + 1 + ItemsLayout::kPrefix.size() +
-              s.nameLength + 4 + proto::kMaxTail + 8) +
-         2 * kSlack;
+  size_t room = 0;
+  if (s.withMax && s.serveMax)
+    room += FamilyRoom(static_cast<size_t>(s.nameLength) + 4);
+  if (s.serveMain) room += FamilyRoom(s.nameLength);
+  return room;
 }
 
 // Writes one family whole at `out`: its name is `length` bytes at `name`
-// (padded: read in blocks of kSlack), less the prefix.
+// (padded: read in blocks of kSlack), less the prefix. Touches at most
+// FamilyRoom(length) bytes from `out` on.
 [[gnu::always_inline]] inline char *WriteFamily(char *out, const char *name,
                                                 size_t length, const Tail &tail,
                                                 int64_t value) {
@@ -137,7 +148,22 @@
 size_t ItemsProto::Write(TextCursor &cursor, char *out, size_t room) const {
   size_t written = 0;
   const size_t count = valuesRead ? layout->served.size() : 0;
-  if (cursor.index < count && cursor.within == 0) {
+  while (cursor.index < count && written < room) {
+    const Served &next = layout->served[cursor.index];
+    if (cursor.within > 0 || room - written < Room(next)) {
+      // An item already begun, or one that does not fit whole, in pieces.
+      const ItemBytes item(next, *layout, cursor.offset,
+                           values.data() + cursor.value);
+      const size_t n = item.Copy(cursor.within, out + written, room - written);
+      written += n;
+      cursor.within += n;
+      if (cursor.within < item.size) break;  // `out` is full
+      cursor.within = 0;
+      ++cursor.index;
+      cursor.offset = ItemsLayout::NextName(next, cursor.offset);
+      cursor.value += next.withMax ? 2 : 1;
+      continue;
+    }
     // Whole items while they fit, with the cursor in locals.
     const Tail counterTail(true, layout->start),
         gaugeTail(false, layout->start);
@@ -145,7 +171,7 @@
     const char *const names = layout->names.data();
     const int64_t *const read = values.data();
     size_t index = cursor.index, offset = cursor.offset, value = cursor.value;
-    char *at = out;
+    char *at = out + written;
     char *const end = out + room;
     for (; index < count; ++index) {
       const Served &s = served[index];
@@ -168,23 +194,6 @@
     cursor.value = value;
     written = static_cast<size_t>(at - out);
   }
-  // An item that does not fit whole, in pieces.
-  while (cursor.index < count && written < room) {
-    const Served &s = layout->served[cursor.index];
-    const ItemBytes item(s, *layout, cursor.offset,
-                         values.data() + cursor.value);
-    const size_t n = item.Copy(cursor.within, out + written, room - written);
-    written += n;
-    cursor.within += n;
-    if (cursor.within < item.size) break;  // `out` is full
-    cursor.within = 0;
-    ++cursor.index;
-    cursor.offset = ItemsLayout::NextName(s, cursor.offset);
-    cursor.value += s.withMax ? 2 : 1;
-    if (cursor.index < count &&
-        room - written >= Room(layout->served[cursor.index]))
-      return written + Write(cursor, out + written, room - written);
-  }
   if (cursor.index >= count && written < room) {
     const size_t n = std::min(room - written, tail.size() - cursor.within);
     tail.copy(out + written, n, cursor.within);
